The tests for the cursor bindings say too little about the combo and forbidden lists. They never ask `justPressed()` while a list fails, so a binding whose lists hold back only the held press would go unnoticed. No stick binding is given a list, pad buttons are tried with a single sequence, and `equals()` compares forbidden lists only as null against empty. Please cover fresh presses and holds with lists on keys, pad buttons and sticks, the list checks asked for either answer, and differing lists in `equals()`. All existing checks must stay.

The two lists are what separates a cursor binding from a plain key lookup, and `PxBaseMultiInput` promises that they apply to both questions: `pressed()` needs the main input held and the lists passing, and `justPressed()` needs the main input to have gone down in this step and the lists passing. The checks I am looking at cover the first promise far better than the second.

In the key table, each case ends with a question to `pressed()` before the keys go up again. In the pad test, `withCombo` and `withForbidden` are likewise asked only `pressed()`. Suppose `justPressed()` returned the state of the main key and skipped the lists. These lines would still pass, although a cursor would then react to a shortcut whose modifier is not held.

The cheapest remedy for keys is to use the existing table twice. Each held key goes down just before the single `step()`, so a real key's press is fresh at that point and `justPressed()` must give the same answer as `pressed()`. With input 88 and both 65 and 70 held against a combo list of 65 and a forbidden list of 70, the table expects false today for `pressed()` alone. The same row will also require false from `justPressed()`.

I leave the inputs -2 and -1 out of that second question. They name no key that could go down; -1 even passes when nothing is held. Whether a fresh press means anything for them is a separate matter, and I do not want to fix an answer that the class description does not state. The condition `c.input >= 0` keeps the real codes and the untracked 9999, for which both answers are false.

The table also lacks the row that gives the combined failure its meaning. A binding with both lists is tried with A and F held and expected to fail, but it is not tried with A held and F up. An implementation that always fails when both lists are present would satisfy the existing row. Holding 88 and 65 with the same two lists must give true, so I add that row. I also add rows where the second entry of a combo list or a forbidden list decides, and one where the combo is held without the main key.

Timing needs its own test, because in the table everything goes down together. The interesting order is F first, then X, then A down and F up while X stays down. In the step where X goes down, both bindings fail. One step later both lists pass, so `pressed()` becomes true, but `justPressed()` must stay false because X itself did not go down in that step. Pressing X again with A held and F up then gives a fresh press on both bindings.

The class also lets a caller choose the expected answers through `checkCombos`, `checkForbiddens` and the two parameters of `passCombosAndForbiddens`. With A held and F up, the default call must pass, while asking for (false, false) or (true, true) must fail. After the two keys swap roles, the default fails and (false, true) passes. X stays up in that test, which shows that these calls concern the lists and not the main key.

For the pad I considered adding more steps to the long sequence that already changes A, B and Y. That would make each expectation depend on everything before it. A table is easier to read, and the same table serves both pad kinds: `PxMultiGamepadAnalogStick` derives from `PxMultiGamepad` and overrides neither list check, so equal lists and equal held buttons should give equal answers. I therefore keep the cases in one function, `padListCases()`, and let the button test and the stick test walk through it.

In both walks the listed buttons go down first, while the main input is at rest, and the binding must not count yet. Then the main input moves, and both questions must give the answer from the table. A further update with the same value ends the fresh press, so `justPressed()` is false in every case, while `pressed()` keeps the table's answer. With a combo list of B and X and only Y held, A going down gives false throughout; with X held it gives true for `pressed()` in both updates and for `justPressed()` in the first one.

The existing pad sequence still deserves the second question in place, since it is the one spot where A and its combo B go down in the same update. There both listed bindings must report a fresh press. In the following update, where Y replaces B, neither may do so.

The stick needs one more test for order. It leaves the dead zone at 0.9 with B up, so a binding that wants B and forbids Y reports nothing. B going down afterwards gives a hold and no fresh press, because the axis has not moved. Y suspends the hold, and letting go of Y restores it without a fresh press. Only centring the stick and pushing it again with B held gives one. I use the positive direction throughout, because the sign handling is a separate concern from the lists.

The remaining gap is in `equals()`. The description says that the codes of both lists must be found in the other binding, and that a list on one side only makes the two differ. The new rows apply this to the forbidden lists: [1] against [1, 2] is equal and the reverse is not, which is the one-sided rule. A row with equal combos and different forbiddens ensures that the second list is not skipped, and another ensures that a combo is not matched against a forbidden.

To compare buttons and sticks by their lists as well, the `button` and `stick` helpers need to pass lists on. I give them trailing parameters that default to null, just as `key` receives its lists, so the rows that call them without lists build the same bindings as before. Button A with combo B against button A with combo X must differ, and so must one stick direction with different forbidden buttons.

State left over between cases is the main risk in these tests. The keyboard belongs to the running game, so each new key test ends with its keys up and a `step()`. Each pad walk shares one pad over all its cases, so it puts the main input back to rest and then releases the held buttons before the next case begins. The raw ids come from the pad's mapping, so the tables can name buttons by logical code. The expectations rest on the documented behaviour of the bindings, so nothing outside these tests should have to change.

@@ -69,6 +69,10 @@
         {"forbidden up", KEY_X, nullptr, list({KEY_F}), {KEY_X}, true},
         {"empty forbidden list always passes", KEY_X, nullptr, list({}), {KEY_X, KEY_F}, true},
         {"combo and forbidden both checked", KEY_X, list({KEY_A}), list({KEY_F}), {KEY_X, KEY_A, KEY_F}, false},
+        {"combo held and forbidden up", KEY_X, list({KEY_A}), list({KEY_F}), {KEY_X, KEY_A}, true},
+        {"the second combo is enough too", KEY_X, list({KEY_A, KEY_B}), nullptr, {KEY_X, KEY_B}, true},
+        {"the second forbidden blocks too", KEY_X, nullptr, list({KEY_A, KEY_F}), {KEY_X, KEY_F}, false},
+        {"combo held without the main key", KEY_X, list({KEY_A}), nullptr, {KEY_A}, false},
         {"any key", -2, nullptr, nullptr, {KEY_B}, true},
         {"any key with none down", -2, nullptr, nullptr, {}, false},
         {"no key with none down", -1, nullptr, nullptr, {}, true},
@@ -83,6 +87,11 @@
         for (int key : c.held) down(key);
         step();
         EXPECT_EQ(binding->pressed(), c.pressed);
+        // Every held key went down in this very step, so a binding of a real key answers the same
+        // for a fresh press. The special inputs name no key that could go down.
+        if (c.input >= 0) {
+            EXPECT_EQ(binding->justPressed(), c.pressed);
+        }
         // The cases share one keyboard, so each key goes up again before the next case. The first
         // step takes in the release and the second leaves it behind; a key still held here would
         // spoil the cases that expect no key at all.
@@ -116,6 +125,63 @@
     step();
 }
 
+// X goes down in a step where both lists fail: F is already held and A is still up. When the lists
+// pass one step later, X counts as held, but only X going down again makes a fresh press.
+TEST_F(MultiInputTest, ListsThatPassAfterThePressGiveAHoldButNoFreshPress) {
+    auto withCombo = lang::make<PxMultiKey>(KEY_X, list({KEY_A}));
+    auto withForbidden = lang::make<PxMultiKey>(KEY_X, nullptr, list({KEY_F}));
+    down(KEY_F);
+    step();
+    down(KEY_X);
+    step();
+    EXPECT_FALSE(withCombo->justPressed());
+    EXPECT_FALSE(withForbidden->justPressed());
+
+    down(KEY_A);
+    up(KEY_F);
+    step();
+    EXPECT_TRUE(withCombo->pressed());
+    EXPECT_TRUE(withForbidden->pressed());
+    EXPECT_FALSE(withCombo->justPressed()) << "A went down, X did not";
+    EXPECT_FALSE(withForbidden->justPressed()) << "F went up, X did not go down";
+
+    up(KEY_X);
+    step();
+    EXPECT_FALSE(withCombo->pressed());
+    EXPECT_FALSE(withForbidden->pressed());
+    down(KEY_X);
+    step();
+    EXPECT_TRUE(withCombo->justPressed());
+    EXPECT_TRUE(withForbidden->justPressed());
+    up(KEY_X);
+    up(KEY_A);
+    step();
+}
+
+// The list checks take the answer they are expected to give. X stays up throughout, since they
+// concern the lists alone and not the main key.
+TEST_F(MultiInputTest, TheListChecksCanBeAskedForEitherAnswer) {
+    auto binding = lang::make<PxMultiKey>(KEY_X, list({KEY_A}), list({KEY_F}));
+    down(KEY_A);
+    step();
+    EXPECT_TRUE(binding->checkCombos(true));
+    EXPECT_FALSE(binding->checkCombos(false));
+    EXPECT_FALSE(binding->checkForbiddens(true));
+    EXPECT_TRUE(binding->checkForbiddens(false));
+    EXPECT_TRUE(binding->passCombosAndForbiddens());
+    EXPECT_FALSE(binding->passCombosAndForbiddens(false, false));
+    EXPECT_FALSE(binding->passCombosAndForbiddens(true, true));
+
+    // The two keys swap roles, and so do the answers.
+    up(KEY_A);
+    down(KEY_F);
+    step();
+    EXPECT_FALSE(binding->passCombosAndForbiddens());
+    EXPECT_TRUE(binding->passCombosAndForbiddens(false, true));
+    up(KEY_F);
+    step();
+}
+
 // With input -2 and a key down, a PxMultiKey would report a press, as the any key case above
 // shows. The base class answers false to both questions, so a new kind of binding has to supply
 // its own reading.
@@ -142,6 +208,31 @@
     EXPECT_TRUE(binding->pressed());
     up(KEY_X);
     step();
+}
+
+// The lists of a pad binding name buttons of its pad, whether the main input is a button or a
+// stick direction, so both kinds are checked against these cases. None of them uses A, which the
+// button test takes as its main input.
+struct PadListCase {
+    const char* label;
+    Codes combos;
+    Codes forbiddens;
+    std::vector<std::int32_t> held;
+    bool passes;
+};
+
+std::vector<PadListCase> padListCases() {
+    return {
+        {"no lists", nullptr, nullptr, {Code::X}, true},
+        {"one of two combos is enough", list({Code::B, Code::X}), nullptr, {Code::X}, true},
+        {"combo missing", list({Code::B, Code::X}), nullptr, {Code::Y}, false},
+        {"empty combo list never passes", list({}), nullptr, {Code::B}, false},
+        {"one of two forbiddens held", nullptr, list({Code::X, Code::Y}), {Code::Y}, false},
+        {"forbiddens up", nullptr, list({Code::X, Code::Y}), {Code::B}, true},
+        {"empty forbidden list always passes", nullptr, list({}), {Code::Y}, true},
+        {"combo held and forbidden up", list({Code::B}), list({Code::Y}), {Code::B}, true},
+        {"combo and forbidden both held", list({Code::B}), list({Code::Y}), {Code::B, Code::Y}, false},
+    };
 }
 
 TEST(PxMultiGamepad, ButtonBindingsReadTheirOwnPadOnly) {
@@ -176,6 +267,8 @@
     EXPECT_TRUE(plain->pressed());
     EXPECT_TRUE(withCombo->pressed());
     EXPECT_TRUE(withForbidden->pressed());
+    EXPECT_TRUE(withCombo->justPressed()) << "A and its combo went down together";
+    EXPECT_TRUE(withForbidden->justPressed());
     EXPECT_TRUE(any->pressed());
     EXPECT_FALSE(none->pressed());
     EXPECT_FALSE(unbound->pressed());
@@ -190,12 +283,36 @@
     EXPECT_TRUE(plain->pressed());
     EXPECT_FALSE(withCombo->pressed());
     EXPECT_FALSE(withForbidden->pressed());
+    EXPECT_FALSE(withCombo->justPressed());
+    EXPECT_FALSE(withForbidden->justPressed());
 
     // Unlike a destroyed key binding, which goes on answering, this one loses its source of input
     // and stays silent although A is still down.
     plain->destroy();
     EXPECT_FALSE(plain->pressed()) << "a destroyed pad binding has no pad";
     EXPECT_EQ(plain->gamepad, nullptr);
+}
+
+TEST(PxMultiGamepad, ButtonBindingsCountWithTheirCombosAndForbiddens) {
+    auto t = gamepadtest::makePad(PxGamepadModel::XINPUT);
+    const int a = t.pad->mapping->getRawID(Code::A);
+    for (const auto& c : padListCases()) {
+        SCOPED_TRACE(c.label);
+        auto binding = lang::make<PxMultiGamepad>(t.pad, Code::A, c.combos, c.forbiddens);
+        // The listed buttons go down first, so A alone decides when the press begins.
+        for (std::int32_t code : c.held) t.set(t.pad->mapping->getRawID(code), 1);
+        EXPECT_FALSE(binding->pressed()) << "A is still up";
+        t.set(a, 1);
+        EXPECT_EQ(binding->justPressed(), c.passes);
+        EXPECT_EQ(binding->pressed(), c.passes);
+        // Another update with nothing changed ends the fresh press and keeps the hold.
+        t.set(a, 1);
+        EXPECT_FALSE(binding->justPressed());
+        EXPECT_EQ(binding->pressed(), c.passes);
+        // The pad is shared by all cases, so every button goes up again.
+        t.set(a, 0);
+        for (std::int32_t code : c.held) t.set(t.pad->mapping->getRawID(code), 0);
+    }
 }
 
 TEST(PxMultiGamepadAnalogStick, ADirectionCountsStrictlyBeyondTheDeadZone) {
@@ -258,6 +375,54 @@
     EXPECT_TRUE(right->pressed());
 }
 
+// The same cases as for a button, with the stick pushed right in place of A.
+TEST(PxMultiGamepadAnalogStick, ADirectionCountsWithItsCombosAndForbiddens) {
+    auto t = gamepadtest::makePad(PxGamepadModel::XINPUT);
+    using Device = platform::GameInputDevice;
+    const Stick right{Code::LEFT_ANALOG_STICK, XY::X, true};
+    for (const auto& c : padListCases()) {
+        SCOPED_TRACE(c.label);
+        auto binding = lang::make<PxMultiGamepadAnalogStick>(t.pad, right, c.combos, c.forbiddens);
+        for (std::int32_t code : c.held) t.set(t.pad->mapping->getRawID(code), 1);
+        EXPECT_FALSE(binding->pressed()) << "the stick is still at rest";
+        t.set(Device::LEFT_STICK_X, 0.9);
+        EXPECT_EQ(binding->justPressed(), c.passes);
+        EXPECT_EQ(binding->pressed(), c.passes);
+        t.set(Device::LEFT_STICK_X, 0.9);
+        EXPECT_FALSE(binding->justPressed());
+        EXPECT_EQ(binding->pressed(), c.passes);
+        t.set(Device::LEFT_STICK_X, 0);
+        for (std::int32_t code : c.held) t.set(t.pad->mapping->getRawID(code), 0);
+    }
+}
+
+// The stick is pushed out while B is up and then stays put. The buttons that change after it can
+// start and stop the hold, but a fresh press needs the axis to leave the dead zone again.
+TEST(PxMultiGamepadAnalogStick, ButtonsChangedAfterThePushGiveNoFreshPress) {
+    auto t = gamepadtest::makePad(PxGamepadModel::XINPUT);
+    using Device = platform::GameInputDevice;
+    const int b = t.pad->mapping->getRawID(Code::B);
+    const int y = t.pad->mapping->getRawID(Code::Y);
+    const Stick right{Code::LEFT_ANALOG_STICK, XY::X, true};
+    auto binding = lang::make<PxMultiGamepadAnalogStick>(t.pad, right, list({Code::B}), list({Code::Y}));
+    t.set(Device::LEFT_STICK_X, 0.9);
+    EXPECT_FALSE(binding->pressed());
+    EXPECT_FALSE(binding->justPressed());
+    t.set(b, 1);
+    EXPECT_TRUE(binding->pressed());
+    EXPECT_FALSE(binding->justPressed()) << "B went down, the stick did not move";
+    t.set(y, 1);
+    EXPECT_FALSE(binding->pressed());
+    t.set(y, 0);
+    EXPECT_TRUE(binding->pressed());
+    EXPECT_FALSE(binding->justPressed()) << "Y went up, the stick did not move";
+
+    t.set(Device::LEFT_STICK_X, 0);
+    EXPECT_FALSE(binding->pressed());
+    t.set(Device::LEFT_STICK_X, 0.9);
+    EXPECT_TRUE(binding->justPressed());
+}
+
 // One-sided means that a's codes must all occur in b's list, while extra codes in b are ignored.
 // Swapping a and b can therefore change the answer.
 TEST(PxBaseMultiInput, EqualsIsOneSidedAndIgnoresTheDevice) {
@@ -267,12 +432,13 @@
     auto key = [](std::int32_t input, Codes combos = nullptr, Codes forbiddens = nullptr) {
         return std::static_pointer_cast<PxBaseMultiInput>(lang::make<PxMultiKey>(input, combos, forbiddens));
     };
-    auto button = [&](std::int32_t input, const std::shared_ptr<PxGamepad>& p = nullptr) {
-        return std::static_pointer_cast<PxBaseMultiInput>(lang::make<PxMultiGamepad>(p, input));
-    };
-    auto stick = [&](XY axis, bool positive) {
-        return std::static_pointer_cast<PxBaseMultiInput>(
-            lang::make<PxMultiGamepadAnalogStick>(pad, Stick{Code::LEFT_ANALOG_STICK, axis, positive}));
+    auto button = [&](std::int32_t input, const std::shared_ptr<PxGamepad>& p = nullptr, Codes combos = nullptr,
+                      Codes forbiddens = nullptr) {
+        return std::static_pointer_cast<PxBaseMultiInput>(lang::make<PxMultiGamepad>(p, input, combos, forbiddens));
+    };
+    auto stick = [&](XY axis, bool positive, Codes combos = nullptr, Codes forbiddens = nullptr) {
+        return std::static_pointer_cast<PxBaseMultiInput>(lang::make<PxMultiGamepadAnalogStick>(
+            pad, Stick{Code::LEFT_ANALOG_STICK, axis, positive}, combos, forbiddens));
     };
     struct Case {
         const char* label;
@@ -296,6 +462,15 @@
         {"button against stick", button(Code::LEFT_ANALOG_STICK), stick(XY::X, true), false},
         {"buttons of different pads", button(Code::A, pad), button(Code::A), true},
         {"stick directions of one axis", stick(XY::X, true), stick(XY::X, false), true},
+        {"forbiddens [1] within [1, 2]", key(9, nullptr, list({1})), key(9, nullptr, list({1, 2})), true},
+        {"forbiddens [1, 2] not within [1]", key(9, nullptr, list({1, 2})), key(9, nullptr, list({1})), false},
+        {"forbiddens on one side only", key(9, nullptr, list({16})), key(9), false},
+        {"same combos, other forbiddens", key(9, list({1}), list({2})), key(9, list({1}), list({3})), false},
+        {"combo against forbidden", key(9, list({1})), key(9, nullptr, list({1})), false},
+        {"buttons with other combos", button(Code::A, pad, list({Code::B})), button(Code::A, pad, list({Code::X})),
+         false},
+        {"sticks with other forbiddens", stick(XY::X, true, nullptr, list({Code::B})),
+         stick(XY::X, true, nullptr, list({Code::Y})), false},
         {"null", key(13), nullptr, false},
     };
     for (const auto& c : cases) {
